The comment at the top of the node box test promises that a node whose mesh changed answers the new mesh's box, but the test never changes a node's mesh. It only inserts a second model and asks that one. A turned model that kept answering its earlier mesh's box after a change would go unnoticed, and a drag would then work with a wrong box.

Please cover one turned model whose mesh changes while its matrix stays set: by reading its rewritten file again, by taking another file, and by undo and redo. The existing checks must stay.

The opening comment makes two claims. The first is that a model's box follows its matrix, whether that matrix is new, asked again or asked before. The second is that a node whose mesh changed answers the new mesh's box. The rows of the existing test cover the first claim well. For the second I look for a call that changes the mesh of a node already in the scene, and I find none.

What stands in its place is the block about `other`. It inserts `box.stl` as a second model, gives it `rows[5].matrix`, which is the last matrix the torus had, and checks its box. That is worth keeping, because it shows that two nodes under one turn do not mix up their boxes. But `other` is a fresh node that has never answered for any other mesh, so it cannot show what a node does when its own mesh is exchanged.

The gap matters because of how the node works. The `QxNode` header declares a memo that holds a weak reference to a mesh, a matrix and the box found for them, and its comment says that a turned mesh's box takes every vertex. A memo like that can go stale in two ways: the matrix changes or the mesh changes. The rows exercise the first way. The second needs a node that has already answered under a turn, then gets another mesh, and is asked again with the matrix untouched.

I therefore add a second test with a single model. It sets one turn, asks for the box so that anything the node keeps is filled, and then never sets the matrix again. From there the only thing that varies is the mesh. If the node compared only matrices, the next answer would be the earlier mesh's box, and the comparison with the corners worked out in the test would fail.

The header offers two direct ways to exchange the mesh, and I use both. `Reload` reads the model's file again, so I overwrite `model.stl` with the box soup before calling it. `SetPropertyFileName` with a nonzero `reload` makes the model stand for `slab.stl` and reads that file at once. The implementation may handle the two on different paths, so passing one does not prove the other.

Undo and redo exchange the mesh as well, and they are the more interesting case. They bring back a mesh the node had before, under the same matrix, so a box kept for the wrong mesh would look entirely plausible. I note the undo position after each state and go back to the box, then to the torus, and then forward to the slab. The last move spans both changes at once, so the box has to be right after a jump as well as after a step back.

I use `SetPosition` with positions read from the scene rather than counting steps. The header says that `Reload` replaces the mesh in one undo step, but for `SetPropertyFileName` it only says that the file is read as `Reload` reads it. The number of steps is not this test's subject, and a position read back from `GetPosition` holds either way. After each move I assert that the position was reached, so a failed move is not mistaken for a wrong box.

The shapes have to differ enough that a stale answer cannot pass. The box soup runs from (0, 0, 0) to (20, 10, 5) and the slab from (-4, 2, 1) to (30, 6, 3). Before any turn, going back from the slab to the box moves the lowest x from -4 to 0 and the highest x from 30 to 20. Under the turn of 10, 20 and 30 degrees I do not write numbers down. `Expected` moves every corner by the node's tray matrix and takes the extremes, as it does for the existing rows.

Today the test asks for a box twice per row in an inner loop, and the new test needs the same double question at every state. I move that loop into a helper, `ExpectTrayBox`, which takes the node and the soup. It still requires `QxErrorNone` from both queries and still compares all six bounds through `ExpectBox`. The second model also goes through it, so it is now asked twice instead of once, which only tightens that check. Inserting a file as the last child of the root is needed a third time as well, so it becomes a small helper too.

One consequence of the helper is that a fatal assertion inside it returns from the helper and not from the test. The failure is still recorded and the test still fails, but the later states run on. I accept that, because the queries do not change the scene. The helper would also report its own line for every caller, so I put a `SCOPED_TRACE` before each state in the new test and before the second model. The rows already have theirs.

An alternative would be to append the mesh changes to the existing test. That would reuse the torus of 480 000 corners, but it would tie the new checks to whatever matrix the rows leave behind and make a failure harder to read. A separate test with a torus of 40 by 20 quads states its single turn openly and stays cheap. The large mesh remains where it is, because the rows need it.

What the new test should pin down is narrow: the box always belongs to the mesh the node has now, whichever way that mesh arrived. I leave names and the matrix alone, since names do not belong to this file's subject and the rows already cover the matrix. The opening comment gains the ways in which the mesh changes, and `<string>` is included because the insertion helper names `std::string`. Everything here rests on behaviour the headers describe, so I expect the checks to hold without any change to the scene.

@@ -1,7 +1,8 @@
 // A model's box under turns, as a drag asks for it: the box the node answers
 // is the box of the file's corners moved by the node's matrix, worked out
 // here corner by corner, whether the matrix is new, asked again, or one
-// asked before; and a node whose mesh changed answers the new mesh's box.
+// asked before; and a node whose mesh changed (its file read again, another
+// file, undo or redo) answers the box of the mesh it then has.
 #include "qxscene/QxNode.h"
 #include "qxscene/QxScene.h"
 
@@ -9,6 +10,7 @@
 
 #include <cmath>
 #include <gtest/gtest.h>
+#include <string>
 
 namespace qx_node_box_test {
 
@@ -62,6 +64,22 @@
     EXPECT_EQ(got.maxZ, want.maxZ);
 }
 
+// The node's tray box is that of `soup` under its tray matrix; asked twice,
+// as the second answer may be one the node kept.
+void ExpectTrayBox(const QxNode& node, const qxtest::Soup& soup) {
+    const QxBBox want = Expected(soup, node.GetTrayMatrix());
+    for (int ask = 0; ask < 2; ++ask) {
+        QxBBox got;
+        ASSERT_EQ(node.GetPropertyBoundingBox(got, 0), QxErrorNone);
+        ExpectBox(got, want);
+    }
+}
+
+// The model file `path` as the last node below the scene's root.
+QxNode* InsertLast(QxScene& scene, const std::string& path) {
+    return scene.GetFirstTopNode()->InsertFile(path.c_str(), nullptr, nullptr, QxNode::kAfterLast);
+}
+
 } // namespace
 
 TEST(QxNodeBox, TurnedModelsBoxFollowsItsMatrix) {
@@ -71,8 +89,7 @@
     qxtest::WriteBinaryStl(dir / "torus.stl", torus);
     qxtest::WriteBinaryStl(dir / "box.stl", box);
     QxScene scene;
-    QxNode* node = scene.GetFirstTopNode()->InsertFile((dir / "torus.stl").c_str(), nullptr,
-                                                       nullptr, QxNode::kAfterLast);
+    QxNode* node = InsertLast(scene, dir / "torus.stl");
     ASSERT_TRUE(node);
     const auto turned = [](float ax, float ay, float az, float dx) {
         QxMatrix m;
@@ -95,20 +112,61 @@
     for (const Row& row : rows) {
         SCOPED_TRACE(row.name);
         ASSERT_EQ(node->SetPropertyMatrix(row.matrix), QxErrorNone);
-        for (int ask = 0; ask < 2; ++ask) {
-            QxBBox got;
-            ASSERT_EQ(node->GetPropertyBoundingBox(got, 0), QxErrorNone);
-            ExpectBox(got, Expected(torus, node->GetTrayMatrix()));
-        }
+        ExpectTrayBox(*node, torus);
     }
     // The same turn on another model's mesh: that mesh's box.
-    QxNode* other = scene.GetFirstTopNode()->InsertFile((dir / "box.stl").c_str(), nullptr, nullptr,
-                                                        QxNode::kAfterLast);
+    SCOPED_TRACE("another model");
+    QxNode* other = InsertLast(scene, dir / "box.stl");
     ASSERT_TRUE(other);
     ASSERT_EQ(other->SetPropertyMatrix(rows[5].matrix), QxErrorNone);
-    QxBBox got;
-    ASSERT_EQ(other->GetPropertyBoundingBox(got, 0), QxErrorNone);
-    ExpectBox(got, Expected(box, other->GetTrayMatrix()));
+    ExpectTrayBox(*other, box);
+}
+
+// One model under one turn, set once: only its mesh changes.
+TEST(QxNodeBox, ChangedMeshAnswersItsOwnBoxUnderTheSameTurn) {
+    qxtest::TempDir dir;
+    const qxtest::Soup torus = Torus(40, 20);
+    const qxtest::Soup box = qxtest::BoxSoup(0, 0, 0, 20, 10, 5);
+    const qxtest::Soup slab = qxtest::BoxSoup(-4, 2, 1, 30, 6, 3);
+    qxtest::WriteBinaryStl(dir / "model.stl", torus);
+    qxtest::WriteBinaryStl(dir / "slab.stl", slab);
+    QxScene scene;
+    QxNode* node = InsertLast(scene, dir / "model.stl");
+    ASSERT_TRUE(node);
+    QxMatrix turn;
+    turn.RotateDegrees(10, 20, 30);
+    ASSERT_EQ(node->SetPropertyMatrix(turn), QxErrorNone);
+    SCOPED_TRACE("the first mesh");
+    ExpectTrayBox(*node, torus);
+    const int atTorus = scene.Undo().GetPosition();
+
+    SCOPED_TRACE("the file rewritten and read again");
+    qxtest::WriteBinaryStl(dir / "model.stl", box);
+    ASSERT_EQ(node->Reload(), QxErrorNone);
+    ExpectTrayBox(*node, box);
+    const int atBox = scene.Undo().GetPosition();
+
+    SCOPED_TRACE("another file");
+    ASSERT_EQ(node->SetPropertyFileName((dir / "slab.stl").c_str(), 1), QxErrorNone);
+    ExpectTrayBox(*node, slab);
+    const int atSlab = scene.Undo().GetPosition();
+
+    struct Move {
+        const char* name;
+        int position;
+        const qxtest::Soup& soup;
+    };
+    const Move moves[] = {
+        {"undone to the box", atBox, box},
+        {"undone to the torus", atTorus, torus},
+        {"redone to the slab", atSlab, slab},
+    };
+    for (const Move& move : moves) {
+        SCOPED_TRACE(move.name);
+        scene.Undo().SetPosition(move.position);
+        ASSERT_EQ(scene.Undo().GetPosition(), move.position);
+        ExpectTrayBox(*node, move.soup);
+    }
 }
 
 } // namespace qx_node_box_test
